The synthetic dancer switches from one move to the next between two samples. Every eight beats the swing and its harmonic jump to the new move's strengths at once, so the readings take a step that no hand holding a phone would make. Anything that measures motion on the desktop sees that step as extra movement.

Let the dancer ease into the next move during the last beat of the current one. The new move's first hit should still land at full strength. Readings in the first seven beats of a move must stay as they are, and a sample must still depend only on its index and the settings.

`Sample` derives `moveIndex` from the beat count by flooring `beats / kBeatsPerMove`, and picks one row of `kMoves` with it. That row supplies the `swing`, `harmonic` and `hit` factors for the whole sum in the loop. The sine terms run on smoothly across the change of move, but the factors in front of them change at once. Wherever the sines are not near zero at that moment, the output steps.

The third axis of the loop and the second one are affected, because their `offsets` are 1.7 and 0.9. With an offset of 0 the first axis has both sines at zero on a beat, so its swing and harmonic do not jump. Take the change from the third row to the fourth at beat 24, on the second axis at intensity 1. Just before the beat, swing plus harmonic is 0.2 · sin(0.9) + 0.1 · sin(1.8), about 0.25 g. On the beat it is 0.6 · sin(0.9) + 0.2 · sin(1.8), about 0.66 g. That is a step of roughly 0.41 g which belongs to neither move, on top of the hit of 0.6 g that is meant to be sharp.

I want the transition to sit before the change and not after it. If the new move faded in during its own first beat, its opening hit would be weakened, since `hit` is at its peak exactly there and decays with `exp(-intoBeat * 12.0)`. If the last beat of the old move leads over instead, the old move's final hit comes at weight 0 and the new move's first hit comes after the weight has reached 1. Both hits therefore keep their strength at the moment they strike. One beat, held in `kBlendBeats`, is long enough to remove the step and leaves seven beats of the pure move.

For the weight I use the cubic `x * x * (3 - 2 * x)`, which has zero slope at both ends. A linear ramp would remove the step too, but it would leave a corner at each end of the beat. `BlendWeight` takes the position within the move and clamps the start of the ramp at 0. The position is always below `kBeatsPerMove`, so the weight needs no upper clamp.

There are two equivalent things to mix: the factors of the two rows, or the two finished motions. The motion is linear in the factors, so both give the same value apart from rounding. Mixing the results avoids building a temporary `Move`, so the sum moves into `MotionOf`, which is evaluated for `move` and `nextMove`, and `std::lerp` joins them. At weight 0 `std::lerp` returns its first argument exactly, which is what keeps the first seven beats unchanged. The price is a second set of sines per axis, which I accept for a desktop stand-in.

At beat 23.5 the weight is 0.5. On the second axis the present code gives a motion of about -0.06 g, purely from the third row. The fourth row alone would give about -0.27 g, so the new result is about -0.17 g. At beat 20 the weight is 0 and the motion is the third row's alone, as now.

Looking up the following move needs the same wrap-around as the current one, so I put it in `MoveAt` and take the count from `kMoves` instead of writing 4 again. The fourth row then leads back into the first, and negative indices still map to a valid row. Intensity multiplies the blended motion just as it multiplies the motion today, so at intensity 0 the blend contributes nothing and a phone held still shows only sensor noise, which an existing test relies on.

A test should take a noise-sized tolerance and a high sample rate, and compare the samples on either side of a change of move: the second axis should differ by little more than the new move's hit. It should also check that two dancers with equal settings agree on samples inside the last beat. Any test that holds exact readings from that beat would need new values, so that still has to be checked.

@@ -24,6 +24,9 @@
     {{0.6, 0.6, 0.6}, {0.4, 0.2, 0.3}, {0.6, 0.6, 0.2}},  // turns with a circle
 };
 constexpr int kBeatsPerMove = 8;
+// The end of a move eases into the next one over this many beats, so the swing
+// has no step where the move changes and the new move's first hit is in full.
+constexpr double kBlendBeats = 1.0;
 // About the noise of a phone's sensor at rest.
 constexpr double kNoise = 0.004;
 // Beyond this many samples a single frame keeps only the latest ones.
@@ -44,6 +47,26 @@
   return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// The moves repeat in order, for negative indices too.
+const Move& MoveAt(int64_t moveIndex) {
+  constexpr auto kMoveCount = static_cast<int64_t>(std::size(kMoves));
+  return kMoves[static_cast<size_t>(((moveIndex % kMoveCount) + kMoveCount) % kMoveCount)];
+}
+
+// The share of the next move, `intoMove` beats after the current one began:
+// 0 until the blend starts, then smoothly up to 1 at the change.
+double BlendWeight(double intoMove) {
+  const double x = std::max(0.0, (intoMove - (kBeatsPerMove - kBlendBeats)) / kBlendBeats);
+  return x * x * (3 - 2 * x);
+}
+
+// What a move adds to gravity on one axis, in g at intensity 1.
+double MotionOf(const Move& move, int axis, double phase, double offset, double hit) {
+  return move.swing[axis] * std::sin(phase + offset) +
+         move.harmonic[axis] * std::sin(2 * phase + 2 * offset) +
+         move.hit[axis] * hit * (axis == 1 ? 1.0 : -1.0);
+}
+
 float Clamp(double value) {
   return static_cast<float>(std::clamp(value, -static_cast<double>(kDesktopAccelerometerRange),
                                        static_cast<double>(kDesktopAccelerometerRange)));
@@ -61,16 +84,18 @@
   const double intoBeat = beats - std::floor(beats);
   const double hit = std::exp(-intoBeat * 12.0);  // sharp at the beat, gone by its middle
   const auto moveIndex = static_cast<int64_t>(std::floor(beats / kBeatsPerMove));
-  const Move& move = kMoves[static_cast<size_t>(((moveIndex % 4) + 4) % 4)];
+  const Move& move = MoveAt(moveIndex);
+  const Move& nextMove = MoveAt(moveIndex + 1);
+  const double blend = BlendWeight(beats - static_cast<double>(moveIndex) * kBeatsPerMove);
   // Held upright in the right hand: gravity along -y, tilting with the sway.
   const double sway = settings_.intensity;
   const double gravity[3] = {0.15 * sway * std::sin(phase / 4), -0.97, 0.2 * sway * std::cos(phase / 4)};
   const double offsets[3] = {0.0, 0.9, 1.7};
   double out[3];
   for (int axis = 0; axis < 3; ++axis) {
-    double motion = move.swing[axis] * std::sin(phase + offsets[axis]) +
-                    move.harmonic[axis] * std::sin(2 * phase + 2 * offsets[axis]) +
-                    move.hit[axis] * hit * (axis == 1 ? 1.0 : -1.0);
+    const double current = MotionOf(move, axis, phase, offsets[axis], hit);
+    const double next = MotionOf(nextMove, axis, phase, offsets[axis], hit);
+    const double motion = std::lerp(current, next, blend);
     out[axis] = gravity[axis] + settings_.intensity * motion + kNoise * Noise(settings_.seed, index, axis);
   }
   return {Clamp(out[0]), Clamp(out[1]), Clamp(out[2])};
